The record store tests say that a key or value may be a view of the store's own text, even when the insertion moves the records. In the growth and reseeding tests, though, the viewed text always sits in a heap block, which stays put when its record moves. Text kept inside a record does move, and no test views it during a rebuild. Please cover views of inline text when the table grows and when it reseeds, and also when a record's value is replaced by part of itself and the old size is reported. The existing block cases must stay.

The store keeps a key and value of up to `message::kInlineText` bytes together, which is 26, inside the 32-byte record. Longer text goes to one heap block that the record points to. When the table is rebuilt, the records move to new slots, but a block stays at its address because only the pointer to it is moved. So a view into a block remains readable through a rebuild, while a view into inline text is left pointing at the old slot. Only the inline case can catch an insertion that reads its argument too late.

The present tests use the safe case where it matters most. The reseeding loop cuts new keys from the value of `keys[39]` with `substr(i, 5)` for `i` up to 29. That call needs a value of at least 29 bytes, which already exceeds 26, so this text is always in a block. The comment there says that a reseed moves the value, but it moves only the record. The loop that copies `b` into `c0` to `c7` has the same flaw: `b` holds 59 bytes, so each new key views text that does not move.

A concrete case shows the difference. Suppose the insertion rebuilt the table first and copied the viewed bytes afterwards. With `b` as the source, `c7` would still receive the right 59 bytes, because the block is intact, and the check would pass. With a source record whose key is `s` and whose value is 20 bytes, 21 bytes in all, the view would point into the abandoned table. The new record would then probably hold wrong bytes, or a memory checker would report the read.

For growth I prefer a separate test to more lines in the existing one. It starts from a store of capacity 1, inserts `s`, and asserts that `heapBytes()` is 0, so the premise that the text is inline is checked and not assumed. It then adds keys whose value is the view of `s`, watching `roomBeforeGrowth()` to see when an insertion rebuilt the table, until that has happened four times. A fixed number of insertions would leave it unclear whether any of them coincided with a rebuild. After each rebuild `expectRecords` compares every key, value and position.

For reseeding I keep the block source and add `keys[20]`, a five-byte key whose value is 20 bytes, so 25 bytes in all and inline. Both sources go through the same loop, and `heapBytes()` confirms for each one where its text lives. Simply switching the source from 39 to 20 would be shorter, but it would lose the block case, which is still worth having.

The cuts need care, because `expectRecords` expects every listed key to be a distinct record. The texts come from one repeating pattern, so five-byte cuts from the two values can coincide. I therefore cut five bytes from the first value and six from the second, and keys of different lengths cannot be equal. The loop runs over every offset that fits, which gives 35 keys from the 39-byte value, including the 30 cut today, and 15 from the 20-byte one.

Cutting the keys proves little unless the table is actually reseeded meanwhile. With a probe bound of 0, any new key that misses its home slot causes a reseed, and with more than 300 records in the table a run of 15 keys without a miss is extremely unlikely. The seed is fixed, so the outcome is also the same on every run. I compare `reseeds()` before and after each source, because a single total at the end could be satisfied by the block keys alone.

The table of reported replacements has a related gap: its `<own>` step works on a 30-byte value in a block. Giving the empty key the value `inline` and then its own text from the third byte on should leave `line` and report an old size of 6. That step does not move the record, but it does overwrite the bytes being viewed. All these expectations follow from the contract in the store's header and the comments here; I still have to confirm by a run that the implementation copies in time.

@@ -151,6 +151,8 @@
       {"b", "<own>", true, 30},
       {"", "e", false, 0},
       {"", "", true, 1},
+      {"", "inline", true, 0},
+      {"", "<own>", true, 6},  // a view of text inside the record, not in a block
       {"a", "a", true, 0},
   };
   RecordStore store(2, kTestSeed);
@@ -182,11 +184,33 @@
   EXPECT_EQ(store.find("b")->value(), longer.substr(1));
   add_or_update(store, "a", std::string(store.find("a")->value()) + longer, 0);
   EXPECT_EQ(store.find("a")->value(), "line-value" + longer);
-  for (int i = 0; i < 8; ++i) {  // each new key copies a value from a record that may move
+  for (int i = 0; i < 8; ++i) {  // b's record may move, its 59 bytes stay put in their block
     add_or_update(store, "c" + std::to_string(i), store.find("b")->value(), 1);
   }
   EXPECT_EQ(store.find("c7")->value(), longer.substr(1));
   EXPECT_EQ(store.messages().size(), 10u);
+}
+
+// Text kept inside a record moves with it when the table is rebuilt: a new record's value that
+// views such text is copied whole on the very insertion that rebuilds.
+TEST(RecordStore, ValuesViewingInlineTextAcrossRebuilds) {
+  RecordStore store(1, kTestSeed);
+  const std::string text = textOf(20, 5);
+  std::vector<std::string> keys = {"s"};
+  std::vector<std::string> values = {text};
+  add_or_update(store, "s", text, 0);
+  ASSERT_EQ(store.find("s")->heapBytes(), 0u);
+  int rebuilds = 0;
+  while (rebuilds < 4) {
+    const std::size_t room = store.roomBeforeGrowth();
+    keys.push_back("d" + std::to_string(keys.size()));
+    values.push_back(text);
+    add_or_update(store, keys.back(), store.find("s")->value(), 1);
+    if (store.roomBeforeGrowth() != room) {
+      ++rebuilds;
+      expectRecords(store, keys, values);
+    }
+  }
 }
 
 // Small stores of several capacities, filled past a few rebuilds: after every insertion that
@@ -274,8 +298,8 @@
 
 // With a probe bound of 0, every new key that does not land in its home slot rebuilds the table
 // under a fresh seed: through many reseeds and the rebuilds of growth, every record keeps its
-// value and its place in the order, keys that view the store's own text included, and the same
-// seed replays the same reseeds.
+// value and its place in the order, keys that view the store's own text included, whether that
+// text is inside a record or in a block, and the same seed replays the same reseeds.
 TEST(RecordStore, ReseedingKeepsEveryRecordInOrder) {
   RecordStore store(2, kTestSeed, 0);
   RecordStore twin(2, kTestSeed, 0);
@@ -288,11 +312,23 @@
     add_or_update(twin, keys.back(), values.back(), 0);
     if (i % 50 == 49) expectRecords(store, keys, values);
   }
-  for (int i = 0; i < 30; ++i) {  // new keys cut from a record's value, which a reseed moves
-    const std::string_view inside = store.find(keys[39])->value().substr(i, 5);
-    keys.emplace_back(inside);
-    values.emplace_back("copied");
-    add_or_update(store, inside, "copied", 1);
+  // New keys cut from a record's value: a reseed moves text inside the record, not text in a
+  // block. The two lengths differ so that no key is cut twice.
+  const struct {
+    std::size_t source;
+    std::size_t length;
+    bool inBlock;
+  } cuts[] = {{39, 5, true}, {20, 6, false}};
+  for (const auto& cut : cuts) {
+    ASSERT_EQ(store.find(keys[cut.source])->heapBytes() > 0, cut.inBlock);
+    const std::uint64_t reseedsBefore = store.reseeds();
+    for (std::size_t at = 0; at + cut.length <= values[cut.source].size(); ++at) {
+      const std::string_view inside = store.find(keys[cut.source])->value().substr(at, cut.length);
+      keys.emplace_back(inside);
+      values.emplace_back("copied");
+      add_or_update(store, inside, "copied", 1);
+    }
+    EXPECT_GT(store.reseeds(), reseedsBefore);
   }
   for (std::size_t i = 0; i < keys.size(); i += 4) {
     values[i] = textOf(i % 50, 3);
